A recovery copy is two files, the document's text and the info describing it, and they are replaced one after the other. If the editor dies in between, or the info cannot be written, the new text can sit beside info for the earlier text: the wrong document name, or an encoding the text is not in. The next start then offers a copy that is mislabelled or unreadable. The info should always describe the text it names, with the previous copy standing until the new one is complete. A discarded copy, including text left by a failed write, should not come back because the editor died during or after the discard.

`TRecoveryStore::Write` puts a copy in place with two calls to `WriteWhole`. The first writes the text to the data file, and the second writes the file called `InfoName`, which holds the document's name, the data file's name and the note. Each call is safe alone, because `WriteWhole` goes through `QSaveFile` and `commit()`. The two calls together are not: after the first one returns, the folder holds the new text and the old info until the second one returns.

Most of the time this does no harm, because the info for two successive copies of the same document is identical. It matters when the info changes. Apart from `Untitled`, `DataNameOf` depends only on the document's extension, so `/home/me/a.htm` and `/home/me/b.htm` both map to `document.htm`. The first `WriteWhole` therefore overwrites the very file that the old info still names.

Take a store whose copy is `first` for `/home/me/a.htm`, and then a `Write` of `second` for `/home/me/b.htm`. If the process is killed between the two renames today, `document.htm` contains `second` while the info still says `Document=/home/me/a.htm` and `Data=document.htm`. Nothing looks damaged, so the next start offers the text of one page as the recovered state of another, and the user may save it there.

The note makes it worse. `Note.Text` is the encoding of the data: UTF-8, or UTF-16 for a text with a lone surrogate. Suppose the user's text gains such a surrogate, so that the same document switches from one to the other. A kill at the same point leaves UTF-16 bytes under info that says `Text=utf-8`. Every ASCII letter then carries a zero byte, and `ReadFileText` refuses text with a zero character, so recovery probably ends with the copy moved aside by `Keep`. The user's work is still on disk, but it is not offered back properly.

A kill is not even needed. If the data is written and the info fails, `Write` returns false and leaves the same mismatch in place. When the extension changed as well, the new data file remains under a name that `FDataFile` does not hold, and `Discard` deletes only the info and `FDataFile`. That stray text survives the discard, and it can be taken for a copy with lost info if the editor dies later.

The info already carries what is needed to fix this: its `Data=` line names the data file. If new text goes under a name that the current info does not mention, the rename of the info becomes the single step that switches from the old copy to the new one. Before that rename the old info names the old text, which is untouched, and after it the new info names the new text. Two names for each extension are enough, so `DataNameOf` takes the current name and answers `document2` with the extension when `document` with it is in use. The format of the info does not change.

I considered storing a size or a checksum of the data in the info, so that a reader could detect a mismatch. That only reports the problem after the older text has been overwritten, and it adds a field to saved data. Merging text and info into one file would be atomic too, but the data has to keep the document's extension to load as the document does, and `DataFile` is handed out as a plain file of text. Alternating names avoids both costs.

Always alternating would have a drawback of its own. In the ordinary case, with the same document and the same note, replacing `document.htm` in place is one rename, and whichever text is there matches the info. Going through the second name would only mean that a kill before the info rename falls back to older text for no benefit. So `Write` first compares the info on disk with what `InfoOf` gives for the current data name. When they are equal it only replaces the data and returns the result of that `WriteWhole`. Reading the file from disk, through a small `ReadWhole`, also means that info which was lost or altered does not compare equal and gets written again.

With that, the example with `a.htm` and `b.htm` comes out differently. The info differs in its `Document=` line, so `second` goes to `document2.htm`. A kill at this point leaves `document.htm` with `first` and info that names `a.htm`, which is a true earlier copy. If the process lives on, the info is replaced by one with `Document=/home/me/b.htm` and `Data=document2.htm`, and then `document.htm` is removed. A kill just before that removal leaves an extra file, but the info names the right one. The price is that `second` is not offered when the kill falls in that short gap, and I accept that in exchange for never attributing text to the wrong page.

When the info cannot be written, the right clean-up depends on whether there was a copy before. If `HasCopy()` is true, the old pair is intact, so the new data is deleted and the old copy stands. If there was none, I leave the data where it is, as today. It is the user's only text on disk, and `DataFileIn` exists to find text whose info is missing. `Write` still returns false with the reason in `Error` in both cases, and `FDataFile` is set only on success.

`Discard` has the same two-file weakness in reverse. It removes the info first, so a kill before the data is removed leaves text without info, which is how a copy that has lost its name looks. The user threw that copy away and would be asked about it again. Removing the data first fixes this, since info that names no existing data has nothing to offer. `Discard` should also remove every data file in the store's own folder and not only `FDataFile`, so that text left by a failed first write goes as well.

For that reason `Discard` can no longer return early on `!HasCopy()`, because after a failed first write `HasCopy()` is false and there is still a file to delete. The condition becomes `FOwnLock < 0`, meaning that no folder was ever opened. This guard matters, because `FOwn` is empty then and a `QDir` on an empty path would list the current directory. A `Discard` without a copy now costs one listing of a tiny folder, which is negligible.

The fallback in `DataFileIn` matches names against `^document(\.[^.]+)?$`, which would miss `document2.htm`. I move the pattern next to `DataNameOf`, widen it to accept the second name, and let one listing function serve the fallback, the clean-up after a successful `Write` and `Discard`. The listing keeps `QDir::Time`, so `DataFileIn` still answers with the newest match. `ReadCopy` gets its info through `ReadWhole` too, so that both sides read it the same way.

Tests should pin down states on disk, since a kill between two renames is hard to time. One can write `a.htm` and then `b.htm` and check that the orphan has the second name and text and that only one data file remains. Another can put a directory where the info has to go before a store's second `Write`, or otherwise make that rename fail, and check that the first text is still there. Two writes with the same document name and note should leave the data file's name alone. Finally, a folder holding only its lock file and `document2.htm` should be offered with its `Damage` set, and a folder with info but no data should not be offered.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// All that FileName holds; empty when it cannot be read.
+QByteArray ReadWhole(const QString& FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 void RemoveFolder(const QString& Folder)
 {
     QDir Dir(Folder);
@@ -60,13 +67,38 @@
 }
 
 // Under the document's extension, so that it loads as the document does; a
-// new document is a page.
-QString DataNameOf(const QString& DocumentName)
-{
-    if (DocumentName.compare("Untitled", Qt::CaseInsensitive) == 0)
-        return "document.htm";
-    const QString Suffix = QFileInfo(DocumentName).suffix();
-    return Suffix.isEmpty() ? QString("document") : "document." + Suffix;
+// new document is a page. Never Current, the name of the data in place: that
+// data stays as it is until the info names the new one.
+QString DataNameOf(const QString& DocumentName, const QString& Current)
+{
+    QString Extension = ".htm";
+    if (DocumentName.compare("Untitled", Qt::CaseInsensitive) != 0) {
+        const QString Suffix = QFileInfo(DocumentName).suffix();
+        Extension = Suffix.isEmpty() ? QString() : "." + Suffix;
+    }
+    const QString Name = "document" + Extension;
+    if (Name != Current)
+        return Name;
+    return "document2" + Extension;
+}
+
+// The files in Folder that are named as DataNameOf names them, newest first.
+QFileInfoList DataFilesIn(const QString& Folder)
+{
+    static const QRegularExpression DataName("^document2?(\\.[^.]+)?$");
+    QFileInfoList Files;
+    for (const QFileInfo& Entry : QDir(Folder).entryInfoList(QDir::Files, QDir::Time))
+        if (DataName.match(Entry.fileName()).hasMatch())
+            Files.append(Entry);
+    return Files;
+}
+
+// Removes the data files in Folder, but for the one named Except.
+void RemoveDataFiles(const QString& Folder, const QString& Except = {})
+{
+    for (const QFileInfo& Entry : DataFilesIn(Folder))
+        if (Entry.fileName() != Except)
+            QFile::remove(Entry.absoluteFilePath());
 }
 
 // Any name comes back whole, a line break or a "%" in it included.
@@ -150,28 +182,46 @@
     return true;
 }
 
+// The data and the info are two files, and the process may end between their
+// renames. Data that the info in place describes replaces the data there; any
+// other goes beside it, and becomes the copy only once the info that names it
+// is in place. So the info always describes the data it names.
 bool TRecoveryStore::Write(const QString& DocumentName, const std::string& Text, QString& Error,
                            const TRecoveryNote& Note)
 {
     if (!Open(Error))
         return false;
-    const QString Data = FOwn + "/" + DataNameOf(DocumentName);
-    if (!WriteWhole(Data, QByteArray::fromRawData(Text.data(), static_cast<qsizetype>(Text.size())), Error))
-        return false;
-    if (!WriteWhole(FOwn + "/" + InfoName, InfoOf(DocumentName, QFileInfo(Data).fileName(), Note), Error))
-        return false;
-    if (!FDataFile.isEmpty() && FDataFile != Data)
-        QFile::remove(FDataFile);
+    const QByteArray Bytes = QByteArray::fromRawData(Text.data(), static_cast<qsizetype>(Text.size()));
+    const QString InfoFile = FOwn + "/" + InfoName;
+    const QString Current = QFileInfo(FDataFile).fileName();
+    if (HasCopy() && ReadWhole(InfoFile) == InfoOf(DocumentName, Current, Note))
+        return WriteWhole(FDataFile, Bytes, Error);
+
+    const QString Name = DataNameOf(DocumentName, Current);
+    const QString Data = FOwn + "/" + Name;
+    if (!WriteWhole(Data, Bytes, Error))
+        return false;
+    if (!WriteWhole(InfoFile, InfoOf(DocumentName, Name, Note), Error)) {
+        // The copy before this one still stands. Where there was none, the
+        // data stays: a text that lost its name is better than no text.
+        if (HasCopy())
+            QFile::remove(Data);
+        return false;
+    }
+    RemoveDataFiles(FOwn, Name);
     FDataFile = Data;
     return true;
 }
 
+// The data goes first: info without data is no copy, but data without info
+// would be offered as a copy that lost its name. A write that failed may have
+// left data too, so this does not ask whether there is a copy.
 void TRecoveryStore::Discard()
 {
-    if (!HasCopy())
+    if (FOwnLock < 0)
         return;
+    RemoveDataFiles(FOwn);
     QFile::remove(FOwn + "/" + InfoName);
-    QFile::remove(FDataFile);
     FDataFile.clear();
 }
 
@@ -241,12 +291,8 @@
 // The newest file in Folder that is named as data files are.
 QString DataFileIn(const QString& Folder)
 {
-    static const QRegularExpression DataName("^document(\\.[^.]+)?$");
-    QDir Dir(Folder);
-    for (const QFileInfo& Entry : Dir.entryInfoList(QDir::Files, QDir::Time))
-        if (DataName.match(Entry.fileName()).hasMatch())
-            return Entry.absoluteFilePath();
-    return {};
+    const QFileInfoList Files = DataFilesIn(Folder);
+    return Files.isEmpty() ? QString() : Files.first().absoluteFilePath();
 }
 
 // The copy in Folder as its info file names it. False when there is no data
@@ -255,7 +301,7 @@
 {
     Copy.Folder = Folder;
     QFile Info(Folder + "/" + InfoName);
-    const QByteArray Text = Info.open(QIODevice::ReadOnly) ? Info.readAll() : QByteArray();
+    const QByteArray Text = ReadWhole(Info.fileName());
     const bool Current = Text.startsWith(QByteArray(FormatLine) + "\n");
     const bool Read = Current ? ReadInfo(Text, Folder, Copy) : ReadOlderInfo(Text, Folder, Copy);
     Copy.UnicodeText = Current;
